The overlay loader tests leave gaps in what a repaint relies on. They check one display point only, and the check on an unchanged file would pass even if that load put nothing into the document. They also do not load files in turn, take several files from one selection, or go back to present-data mode after an overlay load. Please cover these cases, and a set-up plot kind other than 0. A file written again after it was deleted should load too. Missing and foreign files should be separate tests, because only the missing-file case shows that no message appears.

The view calls LoadOverlayFile once per overlay or parallel file, and each repaint goes through the same files again. The tests should therefore describe a sequence of loads into one document. At present they mostly describe single loads, and where they do load repeatedly they look at very little of the result. I want the fixture to make such sequences easy to write, and then to add the sequences that matter.

The clearest weakness is in the repaint test. Its load lambda selects the path, expects 1 and returns m_dataText[4]. The first call gives "header of a.bin". The second call, after the bytes have changed under the same size and time, expects "header of a.bin" again. If the loader recognised an unchanged file and then did nothing, the text of the first call would still be in the document and the check would pass.

The cure is to clear m_dataText[4] at the start of the lambda. With the same do-nothing loader the second call would then return an empty string and fail. With a loader that fills the document from the kept copy it returns "header of a.bin" as before. The expected values in that test stay as they are, but each now proves that the load itself supplied the text.

The display arrays have a similar gap. The first test checks index 29 of a 30-point file, where x is 0.30 and y is 29e-6. An error at index 10, where x should be 0.11 and y should be 10e-6, goes unnoticed. I put the rule for a whole CV file into a fixture helper, ExpectCvDisplay, which checks the point count, the display range and every point. The two exact checks at index 29 stay, because they are stricter on x than the helper is.

The helper is deliberately looser on x. The display x is rebuilt as the run steps, so the values probably come from repeated addition and may carry rounding that a direct product does not have. A tolerance of 1e-5 is a thousandth of the 0.01 step, so it absorbs that rounding and still catches a value shifted by one point. Y keeps the stored values, so there I compare with EXPECT_FLOAT_EQ.

To tell files apart by their data, CvFile needs more than a name and a length. Today every file it writes has Y rising by 1e-6 per point, so two files of 30 points hold the same curve. I add a yStep argument and a plotKind argument, with defaults of 1e-6f and 2, which are the values fixed in the function now. Existing calls therefore write the same files. The comment above the function says three segments although the function sets segments to 1.0f, so I correct that as I touch it.

With that in place I can load three files in turn, twice over. The files a.bin and b.bin both have 30 points, with steps of 1e-6 and 2e-6, and c.bin has 45 points with a step of 3e-6. At index 29, a.bin should show 29e-6 and b.bin 58e-6. The second pass meets unchanged files while another file's data are in the document, so a kept copy has to restore everything that the helper looks at. Going from 45 points back to 30 also shows that the longer range does not linger.

I also give b.bin the write time of a.bin. The two files already agree in size, because their names are equally long and their point counts match, so size and time no longer distinguish them and the path has to. Files saved in a quick series can plausibly end up like this, and confusing them would draw the same curve twice under two names.

The next gap is the selection. Select puts one path into m_overlayNames and sets m_fileListCount to 1, so the tests do not show that consecutive loads move on through a list. CIzDoc documents that step as moving the next selected path into m_currentFolder. I add SelectAll for several paths and let Select call it with one. The new test selects three files once per mode, in modes 1 and 2, and expects each load to give the next path and its header text.

In that selection test I check only the path and the text, not the points. In overlay mode the plot choices come from the set-up, and I do not want the test to rest on how each choice shapes the display arrays. The point checks belong to present-data mode, where the first test already establishes the rule.

The overlay test sets both set-up choices to 0 and expects 0 after the load. That shows the file's 2 did not win, but a loader that simply reset plotKind to 0 would pass as well. The new test uses both directions: a file with kind 0 against a set-up with 2, and a file with 2 against a set-up with 0. In overlay mode the results should be 2 and 0 respectively. I limit this to plotKind, because that is the field whose present-data behaviour the first test already states.

The same test goes from present-data mode to overlay and back. After the overlay load the present-data load must give the file's own kind again, so the set-up's choice must not have been written into the kept copy. I read the present-data mode value from the fresh document rather than writing a number for it, and I set the set-up's kind before each load so that no step depends on what an earlier load did to it.

Two smaller cases complete the file handling. The repaint test ends with the file removed and the loader giving 0, so I write a.bin again with 32 points and expect a normal load. The last copy read had 31 points, so the size differs whatever time the new file receives. The combined missing and foreign test becomes two tests, because it queues an Ok for the foreign file, and a queued answer would let a message through that the name says does not appear.

In the missing-file test I add an explicit check that the message log is empty. The headless desktop already throws on a message with no answer queued, so this mostly states the promise where a reader looks for it. The foreign-file test keeps its queued answer and both of its checks, under a name that claims only the zero result and the absence of points. The other existing expectations remain, so these tests only become stricter.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DocGlobals.h"
 #include "app/IzDoc.h"
@@ -21,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Loads one file at a time into the document's m_dataParams, m_dataText and display arrays. CvFile
-// writes the input through a second document, Select names it, and LoadOverlayFile is the call
-// under test.
+// writes the input through a second document, Select names one file and SelectAll several, and
+// LoadOverlayFile is the call under test. ExpectCvDisplay checks the points that it left.
 class OverlayFileLoader : public testing::Test {
 protected:
     OverlayFileLoader()
@@ -36,8 +39,9 @@
     }
     ~OverlayFileLoader() override { g_applyToOverlay = 0; }
 
-    // A CV data file of n points, three segments, with its own header texts and plot choices.
-    fs::path CvFile(const std::string& name, std::int32_t n)
+    // A CV data file of n points in one segment, with its own header texts and plot choices. Its Y
+    // values rise by yStep per point, which tells the data of two files apart.
+    fs::path CvFile(const std::string& name, std::int32_t n, float yStep = 1e-6f, std::int32_t plotKind = 2)
     {
         const fs::path path = folder.Path() / name;
         CIzDoc source;
@@ -48,15 +52,15 @@
         p.sampleIntervalUsed = 0.01f;
         p.segments = 1.0f;
         p.segmentFrom = p.segmentTo = 1;
-        // These choices differ from the zeros that the overlay test puts into the set-up, which
-        // makes it visible whose value won.
-        p.plotKind = 2;
+        // By default these choices differ from the zeros that the overlay test puts into the
+        // set-up, which makes it visible whose value won.
+        p.plotKind = plotKind;
         p.plotData2 = 1;
         p.electrodeArea = 0.5f;
         p.levelE[3] = 0.25f;
         for (std::int32_t i = 0; i < n; ++i) {
             source.m_xRaw[static_cast<std::size_t>(i)] = 0.01f * static_cast<float>(i);
-            source.m_yRaw[static_cast<std::size_t>(i)] = 1e-6f * static_cast<float>(i);
+            source.m_yRaw[static_cast<std::size_t>(i)] = yStep * static_cast<float>(i);
         }
         source.CopyParamsToHeader();
         source.m_paramText[4] = "header of " + name;
@@ -71,11 +75,32 @@
         return path;
     }
 
-    void Select(const fs::path& path)
+    // The loader takes its path from the selection, so the tests select again once every selected
+    // file was loaded: with Select, before each load.
+    void Select(const fs::path& path) { SelectAll({path}); }
+
+    void SelectAll(const std::vector<fs::path>& paths)
     {
-        // The loader takes its path from this list, so the tests select again before each load.
-        doc->m_overlayNames = {path.string()};
-        doc->m_fileListCount = 1;
+        doc->m_overlayNames.clear();
+        for (const fs::path& path : paths) {
+            doc->m_overlayNames.push_back(path.string());
+        }
+        doc->m_fileListCount = static_cast<std::int32_t>(paths.size());
+    }
+
+    // The document shows all n points of a file that CvFile wrote with this yStep, as loaded in
+    // present-data mode.
+    void ExpectCvDisplay(std::int32_t n, float yStep) const
+    {
+        EXPECT_EQ(doc->m_dataParams.pointCount, n);
+        EXPECT_EQ(doc->m_dataParams.displayFrom, 0);
+        EXPECT_EQ(doc->m_dataParams.displayTo, n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            // X is rebuilt step by step and may carry the rounding of the steps.
+            EXPECT_NEAR(doc->m_xDisp[at], 0.01f * static_cast<float>(i + 1), 1e-5f) << i;
+            EXPECT_FLOAT_EQ(doc->m_yDisp[at], yStep * static_cast<float>(i)) << i;
+        }
     }
 
     // Declared before the document, so it is destroyed after it.
@@ -111,6 +136,8 @@
     // Y keeps the stored values, 29 * 1e-6 at the last point, whereas x at the same index is 0.30
     // and not the stored 0.29.
     EXPECT_FLOAT_EQ(doc->m_yDisp[29], 29e-6f);
+    // The points before the last one follow the same two rules.
+    ExpectCvDisplay(30, 1e-6f);
 }
 
 TEST_F(OverlayFileLoader, ARepaintReadsAFileAgainOnlyWhenItsSizeOrTimeChanged)
@@ -119,6 +146,9 @@
     const fs::path same = CvFile("b.bin", 30);   // the same size, other texts
     const fs::path longer = CvFile("c.bin", 31);
     const auto load = [&] {
+        // Cleared first, so that the text returned was put there by this load, also when it comes
+        // from the kept copy.
+        doc->m_dataText[4].clear();
         Select(path);
         EXPECT_EQ(doc->LoadOverlayFile(), 1);
         return doc->m_dataText[4];
@@ -144,6 +174,55 @@
     Select(path);
     // A kept copy does not stand in for a file that is gone.
     EXPECT_EQ(doc->LoadOverlayFile(), 0);
+    // Written again under the same name, the file loads with its new length.
+    CvFile("a.bin", 32);
+    EXPECT_EQ(load(), "header of a.bin");
+    ExpectCvDisplay(32, 1e-6f);
+}
+
+TEST_F(OverlayFileLoader, FilesLoadedInTurnEachGiveTheirOwnTextsAndPoints)
+{
+    struct File {
+        fs::path path;
+        std::int32_t n;
+        float yStep;
+    };
+    const std::vector<File> files = {
+        {CvFile("a.bin", 30, 1e-6f), 30, 1e-6f},
+        {CvFile("b.bin", 30, 2e-6f), 30, 2e-6f},
+        {CvFile("c.bin", 45, 3e-6f), 45, 3e-6f},
+    };
+    // The first two agree in size and now in time as well, so only the path tells them apart.
+    fs::last_write_time(files[1].path, fs::last_write_time(files[0].path));
+    // The second pass meets unchanged files while another file's data are in the document.
+    for (const int pass : {1, 2}) {
+        for (const File& file : files) {
+            const std::string name = file.path.filename().string();
+            SCOPED_TRACE(name + " in pass " + std::to_string(pass));
+            Select(file.path);
+            ASSERT_EQ(doc->LoadOverlayFile(), 1);
+            EXPECT_EQ(doc->m_currentFolder, file.path.string());
+            EXPECT_EQ(doc->m_dataText[4], "header of " + name);
+            ExpectCvDisplay(file.n, file.yStep);
+        }
+    }
+}
+
+TEST_F(OverlayFileLoader, EachLoadTakesTheNextFileOfTheSelection)
+{
+    const std::vector<fs::path> paths = {CvFile("a.bin", 30), CvFile("b.bin", 20), CvFile("c.bin", 45)};
+    for (const std::int32_t mode : {1, 2}) {
+        doc->m_displayMode = mode;
+        // Selected once for all three loads, as for an overlay or parallel plot of three files.
+        SelectAll(paths);
+        for (const fs::path& path : paths) {
+            const std::string name = path.filename().string();
+            SCOPED_TRACE(name + " in mode " + std::to_string(mode));
+            ASSERT_EQ(doc->LoadOverlayFile(), 1);
+            EXPECT_EQ(doc->m_currentFolder, path.string());
+            EXPECT_EQ(doc->m_dataText[4], "header of " + name);
+        }
+    }
 }
 
 TEST_F(OverlayFileLoader, OverlayModeTakesThePlotChoicesOfTheSetUp)
@@ -158,6 +237,26 @@
     EXPECT_EQ(doc->m_dataParams.plotKind, 0);
     EXPECT_EQ(doc->m_dataParams.plotData2, 0);
     EXPECT_EQ(doc->m_displayMode, 1);
+}
+
+TEST_F(OverlayFileLoader, PlotKindOfTheSetUpHoldsForTheOverlayLoadAlone)
+{
+    // A new document is in present-data mode.
+    const std::int32_t presentMode = doc->m_displayMode;
+    // File and set-up exchange the kinds 0 and 2, so a loader that always gave one of them fails.
+    for (const std::int32_t fileKind : {0, 2}) {
+        const std::int32_t setUpKind = 2 - fileKind;
+        SCOPED_TRACE("file kind " + std::to_string(fileKind));
+        const fs::path path = CvFile("kind" + std::to_string(fileKind) + ".bin", 30, 1e-6f, fileKind);
+        // The last load must find the file's own kind again after the overlay load.
+        for (const std::int32_t mode : {presentMode, 1, presentMode}) {
+            doc->m_displayMode = mode;
+            doc->m_params.plotKind = setUpKind;
+            Select(path);
+            ASSERT_EQ(doc->LoadOverlayFile(), 1);
+            EXPECT_EQ(doc->m_dataParams.plotKind, mode == 1 ? setUpKind : fileKind) << mode;
+        }
+    }
 }
 
 TEST_F(OverlayFileLoader, SegmentsFollowTheSetUpOnlyUnderApplyToOverlay)
@@ -199,10 +298,15 @@
     EXPECT_EQ(doc->m_dataText[2], "Calibration");
 }
 
-TEST_F(OverlayFileLoader, MissingOrForeignFileGivesZeroWithoutAMessage)
+TEST_F(OverlayFileLoader, MissingFileGivesZeroWithoutAMessage)
 {
     Select(folder.Path() / "missing.bin");
     EXPECT_EQ(doc->LoadOverlayFile(), 0);
+    EXPECT_TRUE(TestUi().Messages().empty());
+}
+
+TEST_F(OverlayFileLoader, ForeignXYFileGivesZeroAndNoPointsToDraw)
+{
     const fs::path text = folder.Path() / "note.bin";
     // The file exists but holds eight plain letters, so this load fails on the content and not on
     // a missing path.
